The unlocked spend-energy panel is filled once, when it opens. If the player's energy runs out or comes back while the panel is open, it keeps the old title, texts, colours and button, so it can offer "Ver video" to someone who already has a point, or "Jugar" to someone with none. The open panel should switch to the matching case within about half a second, with a short pulse of the top icon so that the switch is noticed. The locked variant stays as it is, and the texts should not change once the player has cancelled.

Paint decides between two cases from CurUserData.CurEnergy: at 0 or below, or without a HomeManager, the panel is in its no-energy form, and otherwise it offers a game. AnimPanelIn calls Paint once, just before the object is switched on, and the comment on Paint admits that a change of energy while the panel is open does not show. Energy does change by itself, because HomeManager has a refill countdown, so a player who leaves this panel open can be reading an outdated offer.

The natural first idea is the OnEnergyValChanged event on HomeManager. I decide against it because a subscription there would hold a pointer to this panel inside another component, and the panel may be destroyed first. I would have to check how a subscription is taken back, and the handler has no member to keep one in. The panel would also need HomeManager::Instance to exist at the moment it subscribes, while Paint is written to tolerate its absence. A named timer on the component avoids both problems: it ends with the component, and it looks up the instance each time it fires.

The timer starts in AnimPanelIn for the unlocked variant only, since that is the only variant Paint is called for. I choose a period of 0.5 seconds, with the first check one full period after opening. The slide in takes 0.4 seconds, so the panel is not rewritten while it is still moving. A delay of up to half a second is hardly noticeable for a value that refills over minutes, and reading one integer twice a second costs next to nothing.

Repainting on every tick would be harmless, but the pulse must appear only when the case really changes. The callback therefore remembers which case is on screen. I keep that flag in a shared_ptr captured by the lambda rather than in a mutable capture, because a timer system may copy its callback before running it, and a change made to a copy would be lost. The test for the two cases moves into a small local function, so that the painter and the timer cannot disagree about what counts as having no energy.

Take a panel opened with CurEnergy at 0. It shows a 335 wide play button and the kNoEnergy icon colour. If the energy becomes 1 after ten seconds, the present code still shows exactly that until the panel is opened again. With the timer, the next check finds that the flag says out of energy and the player is not, so it calls Paint: the button becomes 306 wide, the icon takes kEnergy, and the icon shrinks from 1.25 times its scale back to its own scale over 0.2 seconds. If the energy goes from 1 to 2 instead, the case is the same, and neither a repaint nor a pulse happens.

The pulse reads the icon's current scale as its target, so it does not assume that the scene gives the icon a scale of 1. That is only right while no other pulse is running, since a second one could otherwise take an enlarged value as the resting size. A check that the icon's object is not already tweening covers this, for example after a very long frame. The texts are repainted in any case.

Stopping matters as much as starting. Component timers keep running while their object is inactive, so closing the panel does not end the check by itself. OnCancelBtnPressed cancels it where the slide out begins, which also keeps the texts steady while the panel leaves. AnimPanelIn cancels it as well before starting, because the same timer name may be pending more than once, and an opening that follows another without a close would otherwise leave two checks running. Opening the locked variant clears it too.

A test should open the unlocked panel at 0 energy, set the energy to 1, advance past one period and expect the "Jugar" label, then do the reverse from 1 to 0. It should also cancel, change the energy during the slide out and expect the labels to stay as they were. The existing test opens the unlocked panel, cancels, and then opens the locked one; the text painted at opening is the same as before, so that sequence should keep working.

@@ -6,6 +6,8 @@
  * after each close.
  */
 #include "gameplay/SpendEnergyPanelHandler.h"
+
+#include <memory>
 
 #include "core/GlobalVars.h"
 #include "core/HomeManager.h"
@@ -26,6 +28,18 @@
 constexpr float kPanelOutY = -1900.0f, kLockedOutY = -2500.0f;
 constexpr Color kNoEnergy = Color::FromBytes(31, 31, 31, 255);
 constexpr Color kEnergy = Color::FromBytes(255, 174, 76, 255);
+// While the unlocked panel is open, the energy is checked once per period. The first check comes
+// after the 0.4 second slide has ended, so the panel is not repainted while it moves in.
+constexpr const char* kEnergyCheckTimer = "SpendEnergyCheck";
+constexpr float kEnergyCheckPeriod = 0.5f;
+// On a switch of case the top icon starts enlarged and shrinks back to its own scale.
+constexpr float kSwitchPulseScale = 1.25f, kSwitchPulseTime = 0.2f;
+
+// A missing home manager counts as no energy.
+bool IsOutOfEnergy() {
+    const HomeManager* hub = HomeManager::Instance;
+    return hub == nullptr || hub->CurUserData.CurEnergy <= 0;
+}
 
 }  // namespace
 
@@ -52,12 +66,10 @@
 }
 
 // Fills the unlocked panel for one of two cases. With 1 energy point it offers "Jugar", with 0 it
-// offers "Ver video". It runs once per opening, so a change of energy while the panel is open does
-// not show.
+// offers "Ver video". It runs at each opening, and again when the energy moves from one case to the
+// other while the panel is open.
 void SpendEnergyPanelHandler::Paint() {
-    const HomeManager* hub = HomeManager::Instance;
-    // A missing home manager counts as no energy.
-    const bool none = hub == nullptr || hub->CurUserData.CurEnergy <= 0;
+    const bool none = IsOutOfEnergy();
     if (TopIcon != nullptr) TopIcon->color = none ? kNoEnergy : kEnergy;
     if (PlayBtnBg != nullptr) PlayBtnBg->transform().SetSizeDelta(Vector2{none ? 335.0f : 306.0f, 116.5f});
     if (PlayBtnIcon != nullptr) {
@@ -83,6 +95,23 @@
     SceneObject* group = lockedMode ? LockedPanelGroup : PanelGroup;
     // Painted before the object is switched on, so the old texts do not appear first.
     if (!lockedMode) Paint();
+    // The same timer name may be pending more than once, so a check left over from an opening that
+    // was not closed is removed first.
+    CancelInvoke(kEnergyCheckTimer);
+    if (!lockedMode) {
+        // The case on screen. It is shared, so that a copy of the callback sees the same value.
+        auto shownOut = std::make_shared<bool>(IsOutOfEnergy());
+        InvokeRepeating(kEnergyCheckTimer, kEnergyCheckPeriod, kEnergyCheckPeriod, [this, shownOut] {
+            const bool out = IsOutOfEnergy();
+            if (out == *shownOut) return;
+            *shownOut = out;
+            Paint();
+            // During a running pulse the scale read here would not be the icon's own.
+            if (TopIcon == nullptr || Tween::IsTweening(TopIcon->gameObject())) return;
+            const Vector3 scale = TopIcon->transform().localScale();
+            Tween::Scale(TopIcon->gameObject(), scale, kSwitchPulseTime).SetFrom(scale * kSwitchPulseScale);
+        });
+    }
     gameObject().SetActive(true);
     if (ShadowBg != nullptr) {
         ShadowBg->gameObject().SetActive(true);
@@ -108,6 +137,9 @@
     SceneObject* group = lockedMode ? LockedPanelGroup : PanelGroup;
     if (group != nullptr)
         Tween::MoveAnchoredY(*group, lockedMode ? kLockedOutY : kPanelOutY, 0.35f).SetEase(Ease::InCubic);
+    // The panel keeps its last texts while it slides out. Timers go on while their object is
+    // inactive, so the check has to be stopped here.
+    CancelInvoke(kEnergyCheckTimer);
     // Switches off both groups, whichever was open, so the next opening starts with neither
     // showing. It uses `this`, so the panel has to live until the fade ends.
     auto closed = [this] {
